Four tests of the dive list read cells by spelling out the whole model query: the model, an index built from the same model, a role and a conversion. The call is long enough that the row, the column and the expected value are hard to pick out. The rule for telling that a row is bold is also written twice, once as a local lambda and once inline, so the two can drift apart. Please make these checks short and state the bold rule once. What is checked, including roles, rows and expected values, must stay the same.

The checks I am looking at all ask the list's model one question: what does it return for a given row, column and role? Each of them writes that as w->model().data(w->model().index(row, column), role), followed by toString(), isNull() or a conversion to QFont. The model is named twice in every call, and the only parts that differ between checks are the row, the column and sometimes the role. Most of the comparisons wrap onto a second line because of this, which separates the expected text from the cell it belongs to.

The bold check has a second problem. One test defines a lambda called bold, which reads Qt::FontRole from the DateColumn cell of a row and asks the QFont whether it is bold. Another test, after an undo, writes the same expression out in full for row 2. If the way of recognising the shown row ever changes, both places have to be found and changed together, and nothing in the code connects them.

The file already has the right pattern for this. Small free functions such as rows and count take the FrmDiveList pointer and return what a diver would see. I add three more next to them: cellData, which takes a row, a column and a role and returns the QVariant; cellText, which is cellData with Qt::DisplayRole converted to a string; and isBold, which reads the font of the DateColumn cell. The lambda then has no purpose, and both tests use the same isBold.

I considered a single helper that always returns a string, but it would not serve all the checks. The accessible description is compared as text while dive 6 is shown, but after the log window moves to dive 5 the check is that the variant is null. A null variant and a variant holding an empty string both convert to an empty string, so going through QString would loosen that check. Keeping cellData as the layer that returns a QVariant preserves the distinction. I also prefer to have the role spelled out at each cellData call rather than defaulted, because a reader should see when a check is not about the displayed text.

I do not put the QCOMPARE or QTRY_COMPARE calls inside the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. They would also report the helper's line instead of the line of the failing check. The helpers therefore only return values. This also suits the retrying macros: QTRY_COMPARE evaluates its expression again on each attempt, so cellText is called again each time and reads the model afresh, just as the inline call does.

Two examples show that the results match. After month 3 is stored into dive 6, the present check builds the index for row 5 and DateColumn, asks for Qt::DisplayRole, converts to a string and expects "1998-03-15". cellText(w, 5, DateColumn) makes the same index and data calls with the same role and conversion, so it yields the same text. After the undo of the typed depth, the present code reads row 3 of MaxDepthColumn and expects "20", and after the redo it reads row 5 and expects "95". The new calls pass those same rows and that same column.

For the bold rule, take the moment after the scroll bar's arrow makes dive 5 current. The lambda is called with 4 and must become true, then with 5 and must be false. isBold(w, 4) and isBold(w, 5) read the same DateColumn fonts, so both outcomes stay as they are. The inline check on row 2, where ShownDive() is 3, becomes isBold(w, 2) and reads the same cell through the same role.

The helpers take a const FrmDiveList pointer. That works because model() is a const member returning a reference to the model, and data and index are both callable through it. No new include is needed, since QFont and QVariant values are already used in these checks. No new test case is called for either: the existing assertions exercise all three helpers, including a row that must not be bold and a description that must be null.

@@ -61,6 +61,22 @@
 }
 
 QString count(const FrmDiveList *w) { return w->findChild<QLabel *>("lblCount")->text(); }
+
+QVariant cellData(const FrmDiveList *w, int row, int column, int role)
+{
+    return w->model().data(w->model().index(row, column), role);
+}
+
+QString cellText(const FrmDiveList *w, int row, int column)
+{
+    return cellData(w, row, column, Qt::DisplayRole).toString();
+}
+
+// Whether `row` is marked as the shown dive's, read from its date cell.
+bool isBold(const FrmDiveList *w, int row)
+{
+    return cellData(w, row, DateColumn, Qt::FontRole).value<QFont>().bold();
+}
 
 QPoint rowPoint(const FrmDiveList *w, int row, int column = DiveColumn)
 {
@@ -212,8 +228,7 @@
         QTest::keyClick(w->table(), Qt::Key_Return);
         QTRY_COMPARE(f.state.CurrentDive, qint16(1));
         QCOMPARE(f.state.Dives[6].AData[Month], qint16(3));
-        QTRY_COMPARE(w->model().data(w->model().index(5, DateColumn), Qt::DisplayRole).toString(),
-                     QStringLiteral("1998-03-15"));
+        QTRY_COMPARE(cellText(w, 5, DateColumn), QStringLiteral("1998-03-15"));
     }
 
     void printHandsOverTheSelectedDivesInLogOrder()
@@ -247,28 +262,25 @@
         LogWindowFixture f;
         useLog(f);
         FrmDiveList *w = openWithF6(f);
-        const auto bold = [w](int row) {
-            return w->model().data(w->model().index(row, DateColumn), Qt::FontRole).value<QFont>().bold();
-        };
-        QVERIFY(bold(5));
-        QVERIFY(!bold(4));
+        QVERIFY(isBold(w, 5));
+        QVERIFY(!isBold(w, 4));
         // Bold takes more room: the shown row still reads whole, not "2024-12-...".
         QFont boldFont = w->table()->font();
         boldFont.setBold(true);
         const QFontMetrics metrics(boldFont);
         for (int column : {DiveColumn, DateColumn, EntryColumn}) {
-            const QString text = w->model().data(w->model().index(5, column), Qt::DisplayRole).toString();
+            const QString text = cellText(w, 5, column);
             QVERIFY2(metrics.horizontalAdvance(text) + 8 <= w->table()->columnWidth(column), qPrintable(text));
         }
-        QCOMPARE(w->model().data(w->model().index(5, LocationColumn), Qt::AccessibleDescriptionRole).toString(),
+        QCOMPARE(cellData(w, 5, LocationColumn, Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("shown in the log window"));
         f.form->activateWindow();
         QTRY_VERIFY(f.form->isActiveWindow());
         ClickArrow(f.ui().vsbDNum, QStyle::SC_ScrollBarSubLine);
         QCOMPARE(f.state.CurrentDive, qint16(5));
-        QTRY_VERIFY(bold(4));
-        QVERIFY(!bold(5));
-        QVERIFY(w->model().data(w->model().index(5, LocationColumn), Qt::AccessibleDescriptionRole).isNull());
+        QTRY_VERIFY(isBold(w, 4));
+        QVERIFY(!isBold(w, 5));
+        QVERIFY(cellData(w, 5, LocationColumn, Qt::AccessibleDescriptionRole).isNull());
     }
 
     void theListFollowsAnEditNewEntryAndDelete()
@@ -282,8 +294,7 @@
         // Dive 6, the shown one, becomes the deepest as its depth is typed.
         LogWindowFixture::clickAndType(f.ui().txtBData[MaxDepth], QStringLiteral("95"));
         QTRY_COMPARE(rows(w), (QList<int>{2, 4, 3, 1, 5, 6}));
-        QCOMPARE(w->model().data(w->model().index(5, MaxDepthColumn), Qt::DisplayRole).toString(),
-                 QStringLiteral("95"));
+        QCOMPARE(cellText(w, 5, MaxDepthColumn), QStringLiteral("95"));
 
         // Go to dive 3 from the list, then Delete it in the log window.
         w->activateWindow();
@@ -314,7 +325,7 @@
         QTRY_COMPARE(count(w), QStringLiteral("6 of 6 dives"));
         QCOMPARE(rows(w), (QList<int>{2, 4, 3, 1, 5, 6}));
         QCOMPARE(w->model().ShownDive(), 3);
-        QVERIFY(w->model().data(w->model().index(2, DateColumn), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(isBold(w, 2));
     }
 
     // A typed depth taken back with Ctrl+Z in the log window, and made again: the list, sorted by
@@ -335,13 +346,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.state.Dives[6].BData[MaxDepth], qint16(20));
         QCOMPARE(rows(w), (QList<int>{2, 4, 3, 6, 1, 5}));
-        QCOMPARE(w->model().data(w->model().index(3, MaxDepthColumn), Qt::DisplayRole).toString(),
-                 QStringLiteral("20"));
+        QCOMPARE(cellText(w, 3, MaxDepthColumn), QStringLiteral("20"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rows(w), (QList<int>{2, 4, 3, 1, 5, 6}));
-        QCOMPARE(w->model().data(w->model().index(5, MaxDepthColumn), Qt::DisplayRole).toString(),
-                 QStringLiteral("95"));
+        QCOMPARE(cellText(w, 5, MaxDepthColumn), QStringLiteral("95"));
     }
 
     // The words typed in the filter hold through a Delete in the log window and its undo with
